A spike or slab scale so large that its prior variance becomes infinite is accepted today, although the variable selection then means nothing: an infinite slab excludes every affected coefficient whatever the data say, and an infinite spike includes it. The run still returns ordinary-looking inclusion probabilities. When the matching prior inclusion probability is strictly between 0 and 1, such a setting should be refused before sampling, with an invalid-argument error naming the offending scale. This should cover the coefficients, and the error covariance when its selection is switched on. Finite variances must behave as they do now.

The scale factors are currently checked only for sign. The condition on `c.c0` and `c.c1` in `check_config` asks that both be greater than 0, which infinity satisfies, and so does a finite value whose square overflows a double. The `kappa0` and `kappa1` scales are probably checked the same way. Nothing between the `ols_pieces` call and the start of the run setup looks at the variances that come out, so an infinite one goes straight on to the sampler.

The harm comes from how an indicator is decided. Its inclusion probability depends on the density ratio of spike to slab at the current draw, and that ratio contains the square root of slab variance over spike variance. An infinite slab makes the ratio infinite for any draw, so the inclusion probability is 0. An infinite spike makes the ratio 0, so the probability is 1. If both are infinite the ratio is NaN, and a uniform compared with NaN probably counts as exclusion. In none of these cases does the result depend on the data.

Take `c0 = 0.1`, `c1 = 1e200`, `prior_inclusion = 0.5` and a coefficient whose OLS variance is 0.04. The prior variances are the squared scale times the OLS variance, so the spike variance is 0.0004 and the slab variance is infinite. Under the present lines the run goes ahead and that coefficient ends up excluded whatever its estimate. Under the new lines `bvar_ssvs` throws "invalid argument: c1 gives an infinite prior variance; spike and slab variances must be finite when prior_inclusion is strictly between 0 and 1". With `c1 = 10` the slab variance is 4, the check passes and sampling proceeds as before.

For the coefficients I check the variances themselves and not just `c0` and `c1`. With `c1 = 1e154` the square is about 1e308 and still finite, but an OLS variance of 4 pushes the product past the largest double, while an OLS variance of 0.04 does not. Only the values in `spike_var` and `slab_var` tell these apart, so this check has to follow `ols_pieces`. The covariance scales have no data-dependent factor, so their squares can be checked at the end of `check_config`.

I do not want a blanket ban on infinite scales. At a prior inclusion probability of exactly 0 or 1 the ratio plays no part, and an infinite slab with probability 1 is a reasonable way to ask for a flat prior. The new helper therefore returns early unless the probability is strictly between 0 and 1. The intercept is never selected, so the loop skips entries that are not `selectable`. The covariance check applies only with `ssvs_cov` on and more than one variable, because a single variable has no off-diagonal entries to select.

Clamping the variance to a large finite number is the obvious alternative, but I reject it. It would hide the request and still leave a ratio so large that nearly everything is excluded. A very wide but finite slab also favours exclusion, yet there the ratio still depends on the draw, so I leave that choice to the user. Variances that are 0 are a separate matter, and the new check does not touch them.

Placement affects which error a caller sees. The covariance check comes after the observation count test, so a configuration that already fails in `check_config` keeps its current error. The coefficient check runs before any chain starts and draws no random numbers, so accepted configurations consume the streams as they do now. `BayesError` derives from the shared `Error`, which the Python side turns into a ValueError with the same text, so the message names the parameters as the user writes them.

Tests should pin the refusal and the scale name for an infinite `c1`, an infinite `c0`, and an overflowing `kappa1` with `ssvs_cov` on. They should also confirm that an infinite `c1` is still accepted at `prior_inclusion = 1`, and an infinite `kappa1` with `ssvs_cov` off. A case such as `c1 = 1e154` on data with a large residual variance would guard the choice to test the product.

@@ -3,7 +3,8 @@
  * spike-and-slab normal priors, and the upper-triangular factor Psi of the error precision
  * (Sigma^-1 = Psi Psi') optionally gets spike-and-slab priors on its off-diagonals. bvar_ssvs
  * checks the config, builds the lagged regressors with build_xy, then takes OLS moments and the
- * prior variances from ols_pieces. It runs one chain per substream of the seed, in sequence, into
+ * prior variances from ols_pieces, and refuses infinite variances that would settle the indicators
+ * regardless of the data. It runs one chain per substream of the seed, in sequence, into
  * one shared Accumulators. Each iteration updates coefficients, coefficient indicators, Psi and
  * the covariance indicators in that order, and the draw order fixes how the stream is consumed.
  * Kept draws are pooled across chains into means, inclusion frequencies, log-likelihoods, thinned
@@ -21,6 +22,7 @@
 #include "velkor_bayes/error.hpp"
 #include "velkor_bayes/niw.hpp"
 #include "velkor_common/constants.hpp"
+#include "velkor_common/format.hpp"
 #include "velkor_common/saturate.hpp"
 #include "velkor_linalg/hygiene.hpp"
 #include "velkor_rng/error.hpp"
@@ -45,6 +47,21 @@
   } catch (const linalg::LinalgError& e) {
     throw BayesError::linalg(e);
   }
+}
+
+// Refuses an infinite spike or slab variance where the data are meant to decide the indicator.
+// The density ratio spike / slab contains sqrt(slab / spike), so an infinite slab makes it infinite
+// (always excluded), an infinite spike makes it 0 (always included) and two infinite variances make
+// it NaN, whatever the draw.
+void check_finite_variances(double spike, double slab, double q, const char* spike_name, const char* slab_name,
+                            const char* q_name) {
+  // At q = 0 or q = 1 the ratio is not used, so an infinite variance is only a flat prior there.
+  if (!(q > 0.0 && q < 1.0)) return;
+  if (!std::isinf(spike) && !std::isinf(slab)) return;
+  throw BayesError::invalid_argument(
+      fmt::format("{} gives an infinite prior variance; spike and slab variances must be finite when {} is "
+                  "strictly between 0 and 1",
+                  std::isinf(spike) ? spike_name : slab_name, q_name));
 }
 
 void check_config(const Eigen::Ref<const Matrix>& data, const SsvsConfig& c) {
@@ -68,6 +85,11 @@
   // Saturated, so an absurd lag order is refused here instead of wrapping.
   const std::uint64_t k_plus_p = sat_add(sat_add(sat_mul(n, c.lags), 1), c.lags);
   if (t <= k_plus_p) throw BayesError::insufficient_observations(sat_add(k_plus_p, 1), t);
+  // A single variable has no off-diagonal Psi entries, so there is nothing to select. The squares
+  // are tested because a finite scale can still overflow as a variance.
+  if (c.ssvs_cov && n > 1)
+    check_finite_variances(c.kappa0 * c.kappa0, c.kappa1 * c.kappa1, c.prior_inclusion_cov, "kappa0", "kappa1",
+                           "prior_inclusion_cov");
 }
 
 // Inclusion probability of a spike-and-slab prior given the density ratio
@@ -376,6 +398,13 @@
   const Index k = 1 + n * p;
   const auto [x, y] = build_xy(data, config.lags);
   const OlsPieces ols = ols_pieces(x, y, n, k, config.c0, config.c1);
+  // Checked here and not in check_config, because each variance also carries the OLS variance of
+  // its coefficient, which can push a finite c^2 over the largest double.
+  for (Index idx = 0; idx < k * n; ++idx) {
+    if (!ols.selectable[static_cast<std::size_t>(idx)]) continue;
+    check_finite_variances(ols.spike_var[idx], ols.slab_var[idx], config.prior_inclusion, "c0", "c1",
+                           "prior_inclusion");
+  }
 
   const std::uint64_t per_chain = config.n_draws - config.burn;
   // Counts the kept draws whose offset from burn is a multiple of thin, which is ceil(per_chain /
